The log file object and the per-peer line limit are both meant to be shared between threads, but the log tests call them from a single thread, so a broken lock would go unnoticed. Please cover concurrent use. Several threads asking one limit for the same kind of line within one second should together get just the allowed number, with the rest counted in the report. Several threads writing to a default log that fills up on the way should lose no line, mix no lines, and move the full log aside just once.

The header promises two things about threads: PeerLineLimit is documented as safe to share between them, and LogFile is documented as writing whole lines under a lock. The tests check neither. The test file's own standard includes stop at <chrono>, with no <thread> or <atomic>, and the tests drive each object from the thread that runs the test. If someone narrowed a lock by accident, these tests would still pass.

The case beside the place where I want the new file test shows how far the present coverage goes. It fills the log to kLogRotateBytes - 4, which is 1'999'996 bytes, lets another instance rename it, and then writes "mine\n". Those five bytes would take the old handle to 2'000'001 bytes, so the write reaches the rotation decision, and the new log ends up as "other\nmine\n". That is a race between two processes, replayed step by step in one thread. It says nothing about two threads inside one LogFile.

The rotation is where a missing lock would probably hurt most. Two threads could both find the log full and both rename it. The second rename would then put the small new log over the full one, and the rotated lines would be gone. The limit has a quieter failure: two threads could read the same count and both be admitted, or an increment of the left-out count could be lost.

I need a way to make threads overlap. Starting them in a plain loop is weak, because a short piece of work may be finished before the next thread exists. I therefore want a small helper, on_threads, that gives each thread its index and holds it until all four have started. An atomic counter with std::this_thread::yield is enough for that. std::latch would say the same thing, but it needs C++20, and I do not want this test to depend on the language version. The helper joins every thread before it returns, so the work can safely capture the test's locals by reference.

For the limit, every call passes the same t0, in the way the existing limit test already passes its times in. No real clock is involved, so all calls fall into one second however the threads are scheduled. Four threads with 1000 calls each make 4000 calls against a limit of 10. Ten must be admitted, and the final report must say that 3990 lines were left out. I count the admissions in a std::atomic<int> so that the test has no race of its own, and I check both numbers, because the admissions could be right while the left-out count is wrong.

For the file, one test across a rotation is better than a separate test without one, since it exercises plain concurrent writes on both sides of the move as well. The log starts at kLogRotateBytes - 10'000 bytes. Each line is 39 copies of the thread's own letter plus a line feed, which makes 40 bytes. Four threads write 500 lines each, so 2000 lines or 80'000 bytes arrive in total.

Those sizes make the outcome exact whatever the thread order is. The 10'000 bytes of room take 250 lines, and the old log then stands at exactly kLogRotateBytes. The header says that only a line which would take the file past that size moves it, so line 251 triggers the move. The other 1750 lines go to the new log, which ends at 70'000 bytes, far too small for a second rotation. A double rename would leave a small file at kelvora.log.old, and the size check on it would fail.

Sizes alone do not show that the lines are whole. I therefore join the part of the old log after the filler to the new log, count each distinct line, and compare the counts with an expected map of four lines at 500 each. A line with mixed letters or a wrong length appears as an extra key, and a lost line lowers a count. I do not check the order between threads, since nothing promises one. The size of the old log has to be an ASSERT_EQ, because the substr after it would throw if that file were shorter than the filler.

I considered going through log_line as well, since that is what the program calls. However, init_log opens the log once per process and installs the panic hook, so using it here would leave state behind for other tests. Driving the two objects directly fits how the file already works.

A race test can pass by luck when the code is wrong, so this one is a net and not a proof. It should not fail by luck, though: with working locks every expected number is fixed. It also gives a thread sanitizer something to look at, if the tests are ever built with one. The opening comment should mention the shared use, because it describes what the tests cover.

@@ -3,14 +3,19 @@
  * outside text is escaped and shortened, and lines that a peer can cause are limited per second.
  * For the files, choose_log_path picks and prepares the path, and LogFile then appends to it. Size
  * is looked at in both places: when the path is chosen and before each write. The file tests share
- * a fixture that points the app data at a temporary folder.
+ * a fixture that points the app data at a temporary folder. The line limit and LogFile are also
+ * used from several threads at once.
  */
 #include "desktop/app/log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <thread>
 
 #include <runtime/text.h>
 
@@ -28,6 +33,24 @@
 
 // Builds a time from Unix milliseconds, so the expected stamps do not depend on the clock.
 system_clock::time_point at_ms(std::int64_t ms) { return system_clock::time_point(milliseconds(ms)); }
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all are done. No
+// work begins before every thread has started, so that the calls really overlap.
+template <typename Work>
+void on_threads(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Only the time of day is kept, so 86'400'000 ms, one full day, is midnight again. In the long
 // case the base falls on 12:00:00.123, and five hours and 61 seconds more give 17:01:01.123. Times
@@ -116,6 +139,21 @@
   EXPECT_EQ(limit.final_reports(), std::vector<std::string>{
                                        "[host] left out 1 lines of the viewer's keyframe requests (at most 3 a second)"});
   EXPECT_TRUE(limit.final_reports().empty());
+}
+
+// Every call passes the same time, so all 4'000 fall into one second however the threads run.
+TEST(PeerLineLimit, ThreadsShareOneCount) {
+  const PeerLineLimit::Clock::time_point t0{std::chrono::hours(1)};
+  PeerLineLimit limit("[viewer]", 10);
+  std::atomic<int> admitted{0};
+  on_threads([&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      if (limit.admit("the host's messages", t0)) ++admitted;
+    }
+  });
+  EXPECT_EQ(admitted.load(), 10);
+  EXPECT_EQ(limit.final_reports(), std::vector<std::string>{
+                                       "[viewer] left out 3990 lines of the host's messages (at most 10 a second)"});
 }
 
 class LogPath : public ::testing::Test {
@@ -253,6 +291,30 @@
   EXPECT_EQ(fs::file_size(old), kLogRotateBytes - 4) << "the moved log is kept, not replaced";
 }
 
+// Each thread writes lines of 39 times its own letter, 40 bytes with the line break, so a line that
+// another thread broke into matches none of the expected ones. The 10'000 bytes of room take 250 of
+// the 2'000 lines; the next line moves the log, and the other 1'750 are too few to move it again.
+TEST_F(LogPath, LinesOfSeveralThreadsStayWholeAcrossARotation) {
+  const fs::path log = logs() / "kelvora.log";
+  const fs::path old = logs() / "kelvora.log.old";
+  const std::uintmax_t before = kLogRotateBytes - 10'000;
+  write_file(log, std::string(before, 'x'));
+  LogFile file(log, old);
+  on_threads([&](int t) {
+    const std::string line = std::string(39, static_cast<char>('a' + t)) + "\n";
+    for (int i = 0; i < 500; ++i) file.write_line(line);
+  });
+  ASSERT_EQ(fs::file_size(old), kLogRotateBytes) << "moved once, when it was exactly full";
+  EXPECT_EQ(fs::file_size(log), 70'000u);
+
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) expected[std::string(39, static_cast<char>('a' + t))] = 500;
+  std::map<std::string, int> got;
+  std::istringstream lines(read_file(old).substr(before) + read_file(log));
+  for (std::string line; std::getline(lines, line);) ++got[line];
+  EXPECT_EQ(got, expected) << "no line is lost, doubled or mixed with another";
+}
+
 TEST_F(LogPath, FoldersAndLogAreOnlyTheUsers) {
   const auto mode = [](const fs::path& p) {
     struct stat st {};
